RecordedDigestsAreChecked repeats the steps for building and unpacking a package that build_rpm already covers, because that helper accepts only the stock spec. Have one place do this work for both, so the commands cannot drift apart, and still stop the test if the build fails.

build_rpm takes a folder and a payload setting, and always writes kSpec to SPECS/t.spec. RecordedDigestsAreChecked needs the same package with one more file, /etc/noise, so it cannot use the helper, and its own comment says so. It therefore writes the spec itself, spells out the rpmbuild command with its _topdir, _binary_payload and __os_install_post defines, rebuilds the package path, and unpacks with rpm2cpio and cpio into x. If someone changes a define in one copy, the digest test and the other tests end up building packages differently.

The only real difference is the spec text, so I make it a third parameter of build_rpm that defaults to kSpec. Calls that pass two arguments keep writing exactly what they write today. A separate helper for the command string alone would still leave the spec writing, the path and the unpacking in two places. The path that build_rpm returns probably assumes the name and version from kSpec, so I state in its comment that a spec must keep them. The digest test does keep them, since it only inserts a %install line and appends a path.

One behaviour needs care. The test uses ASSERT_EQ for both commands and stops at the first failure, while the comment in build_rpm says that a failed EXPECT does not stop the function. Without a further check, a failed build would let the test go on to read a package and an x/etc/noise that may not exist, which buries the real cause. I follow the call with ASSERT_FALSE(HasFailure()), so the test still ends before it reads anything.

For example, build_rpm(dir, "w9.gzdio") writes kSpec both before and after the change. With "w19.zstdio" and the extended spec, SPECS/t.spec receives the same text that the test writes by hand today, ending in "/etc/noise\n". The helper also removes RPMS first, which does nothing in a fresh ScratchDir. The existing digest checks already pin the outcome, so no new case is needed.

@@ -50,10 +50,11 @@
 /etc/empty.conf
 )";
 
-// Builds the test package with `payload` ("w9.gzdio"...) and unpacks it with
-// rpm2cpio and cpio into x/; returns the package path.
-fs::path build_rpm(const ScratchDir& dir, const std::string& payload) {
-  write_text(dir / "SPECS/t.spec", kSpec);
+// Builds the package `spec` describes with `payload` ("w9.gzdio"...) and unpacks
+// it with rpm2cpio and cpio into x/; returns the package path. A spec other than
+// kSpec must keep its name, version, release and architecture, which make up that path.
+fs::path build_rpm(const ScratchDir& dir, const std::string& payload, const std::string& spec = kSpec) {
+  write_text(dir / "SPECS/t.spec", spec);
   // One test calls this repeatedly in the same folder: a leftover x would make mkdir fail, and a
   // leftover package could pass for the new one, since a failed EXPECT does not stop the function.
   fs::remove_all(dir / "RPMS");
@@ -113,17 +114,12 @@
 TEST(RpmReader, RecordedDigestsAreChecked) {
   ScratchDir dir;
   // Replacing zero characters inserts the line before "ln -s", inside %install. Random bytes do
-  // not compress, so the encoder is expected to store them unchanged. build_rpm cannot be used, as
-  // it writes kSpec itself.
+  // not compress, so the encoder is expected to store them unchanged.
   const std::string spec = std::string(kSpec).replace(std::string(kSpec).find("ln -s"), 0,
                                                       "head -c 20000 /dev/urandom > %{buildroot}/etc/noise\n");
-  write_text(dir / "SPECS/t.spec", spec + "/etc/noise\n");
-  ASSERT_EQ(run_in(dir.path(),
-                   "rpmbuild --define \"_topdir $PWD\" --define \"_binary_payload w19.zstdio\" "
-                   "--define '__os_install_post %{nil}' --nodeps -bb SPECS/t.spec"),
-            0);
-  const fs::path rpm = dir / "RPMS/noarch/morvtest-1.0-1.noarch.rpm";
-  ASSERT_EQ(run_in(dir.path(), "mkdir x && cd x && rpm2cpio " + rpm.string() + " | cpio -idm"), 0);
+  const fs::path rpm = build_rpm(dir, "w19.zstdio", spec + "/etc/noise\n");
+  // build_rpm records a failed command but returns all the same.
+  ASSERT_FALSE(HasFailure());
   const auto good = testing::read_file(rpm);
   const std::string text(good.begin(), good.end());
   const std::string noise = read_text(dir / "x/etc/noise");
